The glyph generator tests leave several of a glyph outline's own settings unexercised: its cap texture start, its four z levels, a run of points stored at another z, its ring orders and its band quad split. A fault in one of these would go unnoticed here, although glyph tables can rely on them. Please cover these settings on the small hand-checkable outlines, including a texture start of zero and a run that wraps past the last point. The fixture count test should also check that a vertex has the z of its own level, not merely one of four known values.

A GlyphOutline can do more than name a family and its contours. It can set capTu0, level, levelRuns, ringOrder and split for itself, and each of these replaces something that the generator otherwise takes from the family or from the listed order. The square, two-piece and seamless fixtures set only the family, the contours and the contour count, so they always go down the default path. I want small outlines that go down the other path.

The level check in CountsOfTheFixtures has a weakness of its own. It accepts any vertex whose z is -0.170711f, -0.1f, 0.0f or 0.070711f, without asking which level the vertex belongs to. A back cap vertex stored at -0.1f satisfies that condition, although its z should be 0.070711f. The mesh already records the level in info[i].level, so the exact expectation is available at no cost.

I therefore give each row a pointer to its four expected z values and compare vertices[i].z with the entry for the vertex's level. For the misplaced back cap vertex, the comparison becomes -0.1f against 0.070711f and fails. Any vertex that passes the new comparison on a row with the capitals' levels also passes the old condition, so the check only becomes stricter. I assert that the level is below 4 before indexing, because a corrupt level should be a test failure and not a read past the array.

I could take the expected levels from the outline or its family, which would save a column in the table. That would compare the generator with the very data it reads, and a changed family constant would slip through. The literal values stay in the test, in kCapitalLevels, and the row for the outline with its own levels names kThickLevels.

For those levels I choose -0.270711f, -0.2f, 0.0f and 0.070711f. This makes the wall 0.2 deep while both chamfers keep their depth of 0.070711, so the solid is still an ordinary bevelled slab. The counts must remain 28 vertices, 84 indices and 2 triangles per cap, because z takes no part in the count formula. The front two levels differ from the capitals' values, so an ignored level pointer fails at once.

For the cap map I use a capTu0 of 0.0. The header says that any value of at least zero replaces the family's start, which makes zero the boundary: a test for greater than zero in the generator would silently fall back to the family. At outline point 1, where x is 2, the default cap tu is 0.51575 + 0.60597 = 1.12172, while the outline's own map must give 0.60597.

That test should also show that the setting reaches nothing else. I generate the plain square first and compare its positions, tv and band tu with those of the other mesh, vertex by vertex. The test lookup header says that the helper behind Make reuses one scratch mesh, so the first result has to be copied. Holding two references would compare the second mesh with itself.

The level run starts at point 3 of the square and covers two points, so it wraps to point 0. Without the wrap, point 0 would keep 0.070711f; with it, both points store 0.070710f on the back cap level. These two values differ by far more than the spacing of floats near 0.07, so an exact comparison tells them apart.

I also count the vertices in the run. Points 3 and 0 have one cap vertex each, point 3 has one band copy, and point 0 has two because it is the seam point, which makes five. The count guards against a loop that passes because no vertex matched the condition. CheckSolid then confirms that the surface is still closed, which would fail if the cap vertices moved to the new z and the band copies did not.

For the ring orders I use the square with a hole and put the hole first in the back cap and wall back rings only. Reversing all four rings would be simpler, but it could not tell which ring governs which strip. With alternate rings reversed, swapping two neighbouring entries of ringOrder changes the result. The vertex blocks can be checked directly, since each of the first four blocks has eight vertices, four per contour.

The index order follows from the rules in the generator header. The back cap ring decides the front bevel, so the leading quads come from contour 1 and then contour 0, followed by the rest of contour 1 and the rest of contour 0. The back cap follows the rest of the outer contour. The back bevel then runs in wall front order, 0 and 1, and the wall in wall back order, 1 and 0. The triangle counts are 8, 2, 2, 6, 6, 8 and four times 8, which sum to 64 and agree with 192 indices.

Stretches already turns a mesh into runs of section, contour and triangle count, so I use it here and do not write another loop over the triangles. Comparing the three fields separately means that a failure shows which of them is wrong and at which run. I check the number of runs first, so that the comparison cannot index past the shorter list.

For the split, I write a splitter that cuts every quad from its near corner at point j to its far corner at point j+1. The generator keeps the first corner of each triangle and may swap the other two for winding. Both triangles of a quad must therefore start at the near corner, but the far corner can be second or third. The test accepts either place and requires exactly one match, so it pins the diagonal and does not depend on which triangles need the swap.

The square makes that loop easy to follow, because each cap has two triangles and each band has eight, so the two triangles of a quad always start at an even triangle number. Twelve quads must be found, four for each of the three bands. The expectations come from the header's stated rules and from arithmetic on the outlines. I have not run them, so the first step afterwards is to run the font tests.

@@ -22,6 +22,12 @@
 constexpr GlyphContour kWithHole[] = {{kSquare, 4}, {kHoleCw, 4}};
 constexpr GlyphContour kTwoPieces[] = {{kSquare, 4}, {kSquareRight, 4}};
 constexpr GlyphContour kSeamless[] = {{kSquare, 4, GLYPH_SEAMLESS_TU, 0.1}};
+
+// The capitals' levels, and what an outline may set in place of them and of the listed order.
+constexpr float kCapitalLevels[4] = {-0.170711f, -0.1f, 0.0f, 0.070711f};
+constexpr float kThickLevels[4] = {-0.270711f, -0.2f, 0.0f, 0.070711f};
+constexpr GlyphLevelRun kWrappedRun[] = {{GLYPH_LEVEL_BACK_CAP, 0, 3, 2, 0.070710f}};  // points 3 and 0
+constexpr uint8_t kHoleFirst[] = {1, 0};
 
 constexpr GlyphOutline kSquareGlyph = {.family = &g_glyphFamilyCapitals, .contours = kOne, .contourCount = 1};
 constexpr GlyphOutline kHoleGlyph = {
@@ -30,6 +36,20 @@
     .family = &g_glyphFamilyCapitals, .contours = kTwoPieces, .contourCount = 2};
 constexpr GlyphOutline kSeamlessGlyph = {
     .family = &g_glyphFamilyCapitals, .contours = kSeamless, .contourCount = 1};
+constexpr GlyphOutline kOwnCapMapGlyph = {
+    .family = &g_glyphFamilyCapitals, .contours = kOne, .contourCount = 1, .capTu0 = 0.0};
+constexpr GlyphOutline kThickGlyph = {
+    .family = &g_glyphFamilyCapitals, .contours = kOne, .contourCount = 1, .level = kThickLevels};
+constexpr GlyphOutline kLevelRunGlyph = {.family = &g_glyphFamilyCapitals,
+                                         .contours = kOne,
+                                         .contourCount = 1,
+                                         .levelRuns = kWrappedRun,
+                                         .levelRunCount = 1};
+// The back cap and wall back rings list the hole first, the other two the outer contour.
+constexpr GlyphOutline kReorderedGlyph = {.family = &g_glyphFamilyCapitals,
+                                          .contours = kWithHole,
+                                          .contourCount = 2,
+                                          .ringOrder = {nullptr, kHoleFirst, nullptr, kHoleFirst}};
 
 GlyphMesh& Make(const GlyphOutline& g) { return Generated(g); }
 
@@ -52,12 +72,16 @@
         const char* name;
         const GlyphOutline* g;
         int vertices, indices, capTriangles;
+        const float* level;  // z of the four levels
     };
     const Row rows[] = {
-        {"square", &kSquareGlyph, 28, 84, 2},  // the underscore's counts
-        {"square with a hole", &kHoleGlyph, 56, 192, 8},
-        {"two pieces", &kPiecesGlyph, 56, 168, 4},
-        {"seamless square", &kSeamlessGlyph, 24, 84, 2},
+        {"square", &kSquareGlyph, 28, 84, 2, kCapitalLevels},  // the underscore's counts
+        {"square with a hole", &kHoleGlyph, 56, 192, 8, kCapitalLevels},
+        {"two pieces", &kPiecesGlyph, 56, 168, 4, kCapitalLevels},
+        {"seamless square", &kSeamlessGlyph, 24, 84, 2, kCapitalLevels},
+        {"own cap map", &kOwnCapMapGlyph, 28, 84, 2, kCapitalLevels},
+        {"own levels", &kThickGlyph, 28, 84, 2, kThickLevels},
+        {"own ring orders", &kReorderedGlyph, 56, 192, 8, kCapitalLevels},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -76,10 +100,10 @@
         SolidReport s = CheckSolid(m.vertices, m.vertexCount, m.indices, m.indexCount);
         EXPECT_EQ(s.problem, "");
         EXPECT_EQ(s.zeroArea, 0);
-        // Every vertex lies on one of the four levels.
+        // Every vertex has the z of its own level.
         for (int i = 0; i < m.vertexCount; ++i) {
-            float z = m.vertices[i].z;
-            EXPECT_TRUE(z == -0.170711f || z == -0.1f || z == 0.0f || z == 0.070711f) << i;
+            ASSERT_LT(m.info[i].level, 4) << i;
+            EXPECT_EQ(m.vertices[i].z, r.level[m.info[i].level]) << i;
         }
     }
 }
@@ -120,6 +144,41 @@
     }
 }
 
+TEST(GlyphGenerator, AnOutlineMayStartItsCapMapAtZero) {
+    const GlyphMesh plain = Make(kSquareGlyph);  // a copy: the next Make reuses the mesh
+    GlyphMesh& m = Make(kOwnCapMapGlyph);
+    ASSERT_EQ(m.vertexCount, plain.vertexCount);
+    for (int i = 0; i < m.vertexCount; ++i) {
+        const D3DVERTEX& v = m.vertices[i];
+        const D3DVERTEX& w = plain.vertices[i];
+        // Only the tu of the cap vertices moves.
+        const float tu =
+            m.info[i].cap ? static_cast<float>(0.302985 * kSquare[m.info[i].point].x) : w.tu;
+        EXPECT_FLOAT_EQ(v.tu, tu) << i;
+        EXPECT_EQ(v.tv, w.tv) << i;
+        EXPECT_EQ(v.x, w.x) << i;
+        EXPECT_EQ(v.y, w.y) << i;
+        EXPECT_EQ(v.z, w.z) << i;
+    }
+}
+
+TEST(GlyphGenerator, ALevelRunWrapsPastTheLastPoint) {
+    GlyphMesh& m = Make(kLevelRunGlyph);
+    ASSERT_EQ(m.vertexCount, 28);
+    int inRun = 0;
+    for (int i = 0; i < m.vertexCount; ++i) {
+        const GlyphVertexInfo& in = m.info[i];
+        ASSERT_LT(in.level, 4) << i;
+        const bool run = in.level == GLYPH_LEVEL_BACK_CAP && (in.point == 3 || in.point == 0);
+        inRun += run;
+        EXPECT_EQ(m.vertices[i].z, run ? 0.070710f : kCapitalLevels[in.level]) << i;
+    }
+    // A cap vertex of each point, one band copy of point 3 and two of the seam point.
+    EXPECT_EQ(inRun, 5);
+    SolidReport s = CheckSolid(m.vertices, m.vertexCount, m.indices, m.indexCount);
+    EXPECT_EQ(s.problem, "");
+}
+
 TEST(GlyphGenerator, AHoleStaysOpenAndItsFrontBevelFollowsTheBackCap) {
     GlyphMesh& m = Make(kHoleGlyph);
     Cover inHole = CoverAt(m.vertices, m.indices, m.indexCount, 1.0, 0.5);
@@ -145,6 +204,32 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].first, expect[i].first) << i;
         EXPECT_EQ(runs[i].second, expect[i].second) << i;
+    }
+}
+
+TEST(GlyphGenerator, RingOrdersSetTheOrderOfBlocksAndStrips) {
+    GlyphMesh& m = Make(kReorderedGlyph);
+    ASSERT_EQ(m.vertexCount, 56);
+    // Blocks of eight: front cap, back cap, wall front, wall back; the second and fourth start
+    // with the hole.
+    for (int b = 0; b < 4; ++b)
+        for (int k = 0; k < 8; ++k) {
+            const int leader = b % 2;
+            EXPECT_EQ(m.info[8 * b + k].contour, k < 4 ? leader : 1 - leader) << "block " << b;
+        }
+    // The front bevel follows the back cap ring, the back bevel the wall front ring, the wall the
+    // wall back ring; the back cap comes after the outer contour's front bevel.
+    const std::vector<Stretch> expect = {
+        {GLYPH_FRONT_CAP, -1, 8},  {GLYPH_FRONT_BEVEL, 1, 2}, {GLYPH_FRONT_BEVEL, 0, 2},
+        {GLYPH_FRONT_BEVEL, 1, 6}, {GLYPH_FRONT_BEVEL, 0, 6}, {GLYPH_BACK_CAP, -1, 8},
+        {GLYPH_BACK_BEVEL, 0, 8},  {GLYPH_BACK_BEVEL, 1, 8},  {GLYPH_WALL, 1, 8},
+        {GLYPH_WALL, 0, 8}};
+    const std::vector<Stretch> runs = Stretches(m);
+    ASSERT_EQ(runs.size(), expect.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].section, expect[i].section) << i;
+        EXPECT_EQ(runs[i].contour, expect[i].contour) << i;
+        EXPECT_EQ(runs[i].triangles, expect[i].triangles) << i;
     }
 }
 
@@ -257,6 +342,46 @@
     EXPECT_LT(m.vertices[4].nz, -0.5f);
 }
 
+namespace {
+
+// Cuts every quad from its near corner at point j to its far corner at point j+1.
+void SplitNearToFar(const GlyphQuad&, uint8_t tris[6]) {
+    const uint8_t t[6] = {0, 1, 3, 0, 3, 2};
+    for (int i = 0; i < 6; ++i) tris[i] = t[i];
+}
+
+constexpr GlyphOutline kOwnSplitGlyph = {
+    .family = &g_glyphFamilyCapitals, .contours = kOne, .contourCount = 1, .split = SplitNearToFar};
+
+}  // namespace
+
+TEST(GlyphGenerator, AnOutlineMaySplitItsOwnBandQuads) {
+    GlyphMesh& m = Make(kOwnSplitGlyph);
+    ASSERT_EQ(m.indexCount, 84);
+    SolidReport s = CheckSolid(m.vertices, m.vertexCount, m.indices, m.indexCount);
+    EXPECT_EQ(s.problem, "");
+    // Caps have two triangles each, so the two of a quad start at an even number.
+    int quads = 0;
+    for (int t = 0; t < m.indexCount / 3; t += 2) {
+        if (m.section[t] == GLYPH_FRONT_CAP || m.section[t] == GLYPH_BACK_CAP) continue;
+        ++quads;
+        const int nearLevel = m.section[t] == GLYPH_FRONT_BEVEL ? 0 : m.section[t] == GLYPH_WALL ? 1 : 2;
+        const int j = m.info[m.indices[3 * t]].point;
+        for (int u = t; u < t + 2; ++u) {
+            // The first corner stays first; winding may swap the other two.
+            EXPECT_EQ(m.info[m.indices[3 * u]].level, nearLevel) << "triangle " << u;
+            EXPECT_EQ(m.info[m.indices[3 * u]].point, j) << "triangle " << u;
+            int farEnds = 0;
+            for (int k = 1; k < 3; ++k) {
+                const GlyphVertexInfo& in = m.info[m.indices[3 * u + k]];
+                farEnds += in.level == nearLevel + 1 && in.point == (j + 1) % 4;
+            }
+            EXPECT_EQ(farEnds, 1) << "triangle " << u;
+        }
+    }
+    EXPECT_EQ(quads, 12);
+}
+
 TEST(GlyphGenerator, PlacementCentresAndIgnoresAnOffset) {
     static constexpr GlyphPoint shifted[] = {{17, 0}, {19, 0}, {19, 1}, {17, 1}};
     static constexpr GlyphContour contours[] = {{shifted, 4}};
